Several blocks can start at one source position, but the rendering cases never show how such a position looks: its summed count, its block part and its colour when some, all or none of the blocks ran. The count text check also leaves out an ordinary single block, and its comment wrongly implies that one gets a block part. Please cover these so that a regression is noticed.

A position record sums the blocks that start at one line and column, and with counts on, the renderer writes that sum after the "^". When a position has several blocks, the text also says how many there are and, when only some of them ran, how many ran. The case for a count that fills the columns puts a single block at column 1 and another at column 5, so its marks read "^ 3 " and "^ 2 " with no block part. The block part is checked directly through `count_text`, but that check fills a `PositionRecord` by hand. It therefore says nothing about whether repeated blocks in the position table reach the page with the right total and colour.

I want the new cases to go through `Inputs::add` twice at the same position, because that exercises the summing, the choice of colour and the information line together. Extending only the `count_text` check would be shorter, but it would bypass the table. `CoverageList` merges by default, so `add` needs no new parameter. Its comment does need correcting: it calls the count non-merged, while the `false` it passes is the newly-covered flag, and the new cases depend on the counts being summed.

Take counts 3 and 0, both at line 1, column 1, over the code "f;". The record then has count 3, two blocks and one covered, so the code should take the partial colour #fafad2 and the mark should read "^ 3 (1/2)". The information line stays #ffffff unless floating information is on, in which case it takes #fafad2 as well. Two zero counts should give #ffff99 and "^ 0 (2)". Today no such input is rendered, so a wrong sum or colour here would go unnoticed.

The block part also makes the text wider, which matters for the next mark. Counts 3 and 4 at column 1 give "^ 7 (2)", which is seven characters and ends just before column 8. A block with count 2 at column 8 should therefore stay on the same information line, following the rule that the single-block case already checks for columns 1 and 5. I keep each code line no longer than its information line, so the expectations do not depend on whether trailing spaces are written. I also avoid a colour change in the middle of a line, since that markup is a separate subject.

In the `count_text` check, the comment says the block count stands alone unless only some blocks are covered. Read literally, that would give a single covered block the text " 7 (1)", whereas the function is declared to write a block part only for several blocks. The comment should say so, and the check should pin down " 7 " and " 0 " for one block. I add 1234567 with one of three blocks covered, expecting " 1,234,567 (1/3)", because the existing values need at most one separator. The existing expectation stays as it is, and no production code has to change.

@@ -23,7 +23,8 @@
   CoverageList positions;
   MarkerScanner scanner;
   std::map<uint32_t, bool> starts;
-  // Adds one non-merged block count at a line and column of the position table.
+  // Adds one block, not newly covered, at a line and column of the position table; the blocks
+  // added at one position are summed.
   void add(uint32_t line, uint32_t col, uint64_t count) {
     positions.add_block_count(line, col, count, false, nullptr);
   }
@@ -50,6 +51,29 @@
        [](Inputs& s) { s.options.show_counts = true; s.add(1, 1, 3); s.add(1, 5, 2); }, {"abcdefgh\n"}, 1,
        "     1) <a name=\"l1\" style=\"background-color: #ffffff\">abcdefgh</a>\n        " + a +
            "#ffffff\">^ 3 ^ 2 </a>\n"},
+      // Several blocks at one position share one mark, with their summed count and a block part.
+      {"a position where only some blocks ran is partially covered",
+       [](Inputs& s) { s.options.show_counts = true; s.add(1, 1, 3); s.add(1, 1, 0); }, {"f;\n"}, 1,
+       "     1) <a name=\"l1\" style=\"background-color: #fafad2\">f;</a>\n        " + a +
+           "#ffffff\">^ 3 (1/2)</a>\n"},
+      {"a floating information line takes the partial colour",
+       [](Inputs& s) {
+         s.options.show_counts = s.options.floating_info = true;
+         s.add(1, 1, 3);
+         s.add(1, 1, 0);
+       },
+       {"f;\n"}, 1,
+       "     1) <a name=\"l1\" style=\"background-color: #fafad2\">f;</a>\n        " + a +
+           "#fafad2\">^ 3 (1/2)</a>\n"},
+      {"a position where no block ran is uncovered and shows the number of blocks",
+       [](Inputs& s) { s.options.show_counts = true; s.add(1, 1, 0); s.add(1, 1, 0); }, {"f;\n"}, 1,
+       "     1) <a name=\"l1\" style=\"background-color: #ffff99\">f;</a>\n        " + a +
+           "#ffffff\">^ 0 (2)</a>\n"},
+      {"a block part that fills the columns up to the next mark keeps its line",
+       [](Inputs& s) { s.options.show_counts = true; s.add(1, 1, 3); s.add(1, 1, 4); s.add(1, 8, 2); },
+       {"abcdefgh\n"}, 1,
+       "     1) <a name=\"l1\" style=\"background-color: #ffffff\">abcdefgh</a>\n        " + a +
+           "#ffffff\">^ 7 (2)^ 2 </a>\n"},
       {"an infeasible line keeps colour 1 and no marks",
        [](Inputs& s) {
          s.options.show_counts = true;
@@ -111,9 +135,11 @@
     r.count = count, r.blocks = blocks, r.covered = covered;
     return count_text(r);
   };
-  // A count gets thousands separators and then a block part. The part is "(covered/blocks)" when
-  // some but not all blocks are covered, and the block count alone otherwise. The never-executed
-  // mark prints as 0 with no block part.
+  // A count gets thousands separators and then, for several blocks, a block part. The part is
+  // "(covered/blocks)" when some but not all blocks are covered, and "(blocks)" otherwise. A
+  // single block has no block part, nor has the never-executed mark, which prints as 0.
+  EXPECT_EQ(text(7, 1, 1) + "|" + text(0, 1, 0) + "|" + text(1234567, 3, 1),
+            " 7 | 0 | 1,234,567 (1/3)");
   EXPECT_EQ(text(1000, 10, 8) + "|" + text(5, 2, 2) + "|" + text(0, 3, 0) + "|" + text(kNeverExecuted, 1, 1),
             " 1,000 (8/10)| 5 (2)| 0 (3)| 0 ");
 }
